The soak run settles what a dead link lost only when the fixture makes the next link itself. After a new scan the application can link again on its own. Pieces cut off by the scan then stay in the ledger's queue, ahead of everything the new link sends, and that link is missing from the link count. Depending on the seed, this could blame the library for losses that the rules allow. Lost pieces should be settled when a disturbance ends the link, links that carry frames should be counted whoever makes them, and a test should cover relinking after a scan.

The fixture keeps the ledger's picture of the air in step with the simulated reader. `sendBurst` queues each piece in the ledger, and the ledger takes every arriving value to be the next piece in that queue. This holds only if the queue is emptied of pieces that can never arrive, and `ledger_.linkEnded()` exists for that. Today it is called in one place, at the top of `bringLinkUp`, just before `reconnect()`.

That placement ties the end of one link to the making of the next by the fixture. `disturb` ends the link, turns the run loop for 100 ms, asserts that `linked()` is false, and tells the ledger nothing. The ledger hears of the loss only if `bringLinkUp` runs afterwards, and that function is meant for a link that is down.

A link can come back without `bringLinkUp`. One branch of `disturb` calls `manager().scanBLE()`, and the application connects to any reader that a scan reports. If the run loop turns long enough before the next burst, the application has its own link by then. The main loop probably checks `linked()` before it asks for a new link, finds one, and goes straight on to sending. How often this happens depends on the seed.

Take three pieces A, B and C that are in flight when the scan drops the link, and suppose the application relinks by itself. Under the present lines the queue still holds A, B, C when the next burst adds D. The reader delivers D, but the ledger takes A as the piece that is due. From there the origins of the bytes no longer match what the manager received, so the ledger would probably record problems that the library did not cause. With the account closed in the disturbance, A, B and C are settled as lost and D stands alone at the front.

The link count has the same flaw. `++links_` sits beside `linkEnded()` in `bringLinkUp`, so it counts calls of that helper and not links. Suppose the fixture makes a first link, a scan ends it, and the application makes the second. The present lines count 1 link although two carried frames. After the change the count is 2.

I considered calling `linkEnded()` from the application's `connected` callback, since that runs when a scan leads to a connection. It would repair this path, but it would still tie the end of a link to the start of another, now in two different places. The end itself is the natural moment: right after `ASSERT_FALSE(linked())`, the fixture knows that nothing more can arrive. `bringLinkUp` can already follow a disturbance closely, so settling there relies on no new assumption about late values.

I still want `bringLinkUp` to settle a link that went down without a disturbance, because it does so today. To avoid settling the same link twice, I keep a flag, `linkNoted_`. `noteLinkUp` sets it and counts the link once, and `noteLinkDown` calls `ledger_.linkEnded()` only when the flag is set, then clears it. The very first `bringLinkUp` therefore no longer calls `linkEnded()`, which is harmless because nothing has been queued at that point.

`noteLinkUp` belongs at the start of `sendBurst`. Every piece enters the queue there, so every queued piece then belongs to a link that has been noted, whoever made it. A link that comes up and goes down without a burst has nothing to settle, and it stays out of the count. `links_` thus becomes the number of links that were used for sending, which suits a count of what the run has exercised.

The new test has to choose a scan deliberately, so the body of `disturb` moves into `endLink`, which takes the way as a number. `disturb` stays as the random choice and passes `below(4)`, so it draws exactly one number, as it does now. No other draw is added or removed, which matters because the seed is meant to settle everything: a given seed should send the same frames in the same pieces as before. The proportions stay too, with cases 2 and 3 both falling to the link loss. In the same way the waiting loop of `bringLinkUp` becomes `awaitLink`, with its limit of 100 steps of 100 ms unchanged, so that a test can wait for a link without calling `reconnect()`.

The test should pin the path that the long run reaches only by chance. It brings up one link, then five times sends a burst, ends the link by a scan and waits for the application to link alone. A last burst goes over the sixth link, and five virtual seconds let it arrive. The ledger must then hold no problems and no unexplained frame, `scans_` must be 5 and `links_` must be 6. With the present counting `links_` would stay at 1, so this check alone would expose the fault even if no piece happened to be in flight.

I leave two things out of that test. It does not require a lost frame, because how much of a burst arrives before the scan takes effect depends on the simulated latency. It also does not call `ledger_.finish()`, since most of the ledger's frames are never sent there and the final settlement is probably meant for a complete run. The tap should go on comparing every delivery meanwhile, so the manager and the twin are still checked throughout.

The long run gains one check as well. Each disturbance follows a burst and therefore a noted link, so `links_` must be at least the sum of `losses_`, `backgrounds_` and `scans_`. It can be larger by one when the last link is still up at the end. The existing requirements that each kind of ending occurs at least once stay as they are, and the change touches nothing outside the fixture and its tests.

@@ -175,13 +175,30 @@
   // The link counts as up while the reader has any subscription.
   bool linked() { return !reader_->subscriptions().empty(); }
 
+  /// Counts a link that is used, once, whether `bringLinkUp` made it or the application by itself.
+  void noteLinkUp() {
+    if (linkNoted_) return;
+    linkNoted_ = true;
+    ++links_;
+  }
+  /// Settles a noted link that is down, once.
+  void noteLinkDown() {
+    if (!linkNoted_) return;
+    linkNoted_ = false;
+    // Pieces still queued from the ended link will never arrive, so their frames are closed as
+    // lost before the next link's pieces join the queue.
+    ledger_.linkEnded();
+  }
+
   /// Lets a link come up that is down, as the application does it.
   void bringLinkUp() {
-    // Pieces still queued from the ended link will never arrive, so their frames are closed as
-    // lost before the new link's pieces join the queue.
-    ledger_.linkEnded();
-    ++links_;
+    // Does nothing after `endLink`, which has settled the link already.
+    noteLinkDown();
     reconnect();
+    awaitLink();
+  }
+  /// Waits for a link without doing anything for it.
+  void awaitLink() {
     // Waits up to 100 steps of 100 ms, ten seconds of virtual time, for a subscription.
     for (int i = 0; i < 100 && !linked(); ++i) simulated_.runLoop().runFor(milliseconds(100));
     ASSERT_TRUE(linked()) << "the link did not come up";
@@ -189,6 +206,9 @@
 
   /// Some frames, one behind the other, cut into pieces of any size.
   void sendBurst() {
+    // Noted before anything is queued, so every piece on its way belongs to a link that
+    // `noteLinkDown` will settle.
+    noteLinkUp();
     Piece burst;
     // Sends one to twenty frames, fewer when that would pass the run's total.
     for (std::size_t count = 1 + below(20); count > 0 && sent_ < frames_; --count) {
@@ -230,16 +250,20 @@
   }
 
   /// Ends the link in one of the ways in which links end.
-  void disturb() {
+  void disturb() { endLink(below(4)); }
+  /// The way to end a link after which the application makes the next one by itself.
+  static constexpr std::size_t kNewScan = 1;
+  /// Ends the link in the given way, a number from 0 to 3.
+  void endLink(std::size_t way) {
     // Cases 2 and 3 both lose the link, so a loss is twice as likely as a background or a new
     // scan.
-    switch (below(4)) {
+    switch (way) {
       case 0:
         simulated_.notificationCenter().postNotificationName_object(
             UIApplicationDidEnterBackgroundNotification);
         ++backgrounds_;
         break;
-      case 1:
+      case kNewScan:
         manager().scanBLE();
         ++scans_;
         break;
@@ -250,6 +274,8 @@
     // Each of the three ways must end the link within 100 ms of virtual time.
     simulated_.runLoop().runFor(milliseconds(100));
     ASSERT_FALSE(linked()) << "the link did not end";
+    // Settled here and not with the next link, which may come up without `bringLinkUp`.
+    noteLinkDown();
   }
 
   void sendEverything() {
@@ -301,6 +327,8 @@
       Peer::asPeripheralDelegate(application_->manager), *application_, ledger_);
   std::uint32_t sent_ = 0;
   std::size_t pieces_ = 0;
+  // Whether the present link is counted in links_ and not yet settled with the ledger.
+  bool linkNoted_ = false;
   std::size_t links_ = 0;
   std::size_t losses_ = 0;
   std::size_t backgrounds_ = 0;
@@ -329,6 +357,7 @@
   EXPECT_GT(backgrounds_, 0U);
   EXPECT_GT(scans_, 0U);
   EXPECT_GT(losses_, 0U);
+  EXPECT_GE(links_, losses_ + backgrounds_ + scans_) << "a link ended that was never counted";
   EXPECT_GT(application_->plugs, 0U);
 
   // At least three quiet moments are needed, so the comparison spans more than the baseline.
@@ -348,6 +377,26 @@
             << " bytes kept\n"
             << "allocated at quiet moments (" << quietMoments_ << "): " << firstAllocated_ << " to "
             << mostAllocated_ << " bytes\n";
+}
+
+/// What a new scan cuts off must not stand in front of what the application's own next link brings.
+TEST_F(Soak, ALinkThatTheApplicationMakesByItselfBeginsWithNothingOnItsWay) {
+  bringLinkUp();
+  for (int round = 0; round < 5 && !HasFatalFailure(); ++round) {
+    // The scan follows the burst at once, while pieces of it can still be on their way.
+    sendBurst();
+    endLink(kNewScan);
+    // Nobody but the application connects here, when the scan reports the reader.
+    awaitLink();
+  }
+  if (HasFatalFailure()) return;
+  // The last link must bring its burst with nothing older in front of it.
+  sendBurst();
+  simulated_.runLoop().runFor(std::chrono::seconds(5));
+  EXPECT_EQ(ledger_.problems(), std::vector<std::string>{}) << "seed " << seed_;
+  EXPECT_EQ(ledger_.count(Fate::unexplained), 0U) << "seed " << seed_;
+  EXPECT_EQ(scans_, 5U);
+  EXPECT_EQ(links_, 6U) << "the application's own links count like the first";
 }
 
 /// The receive buffer has no bound. This is exactly when it grows, and when it is empty again.
